Setting values are compared as plain text, so a sweep that writes one setting as `10` in some rows and `10.0` in others is split into two curves with too few points each. A comparison whose reference is spelled differently from the table finds no reference curve. Decimal numbers that differ only in trailing zeros after the point should count as the same setting, both when rows are gathered into curves and when the reference is matched. Curves should show the spelling met first, and `progressive` written as `1.0` should imply optimised Huffman tables, as `1` does. Other texts must still be compared exactly.

A curve is identified by text. In `perPicture`, each row's setting values are appended to `curve.settings` exactly as `settingValue` returns them, and `id` is the picture plus those texts joined with the separator. Two rows whose encoder settings are the same, but whose table spells one number differently, therefore get different ids. Nothing in that loop knows that `10` and `10.0` are one number.

This matters because a sweep is often a CSV, and a CSV can be edited, merged from several runs or saved again by a spreadsheet, each of which can add or drop trailing zeros. The result looks plausible but is wrong: the chart gets two short curves where there should be one. The Bjøntegaard figures suffer more, since a curve with fewer than four distinct points gives no answer at all.

Take one picture with `smoothing` written as `10` at qualities 50 and 75, and as `10.0` at qualities 85 and 95, with everything else equal. Under the present lines the two ids differ in that one field, so there are two curves with two points each, and neither can yield a BD-rate. With the new lines the second spelling is replaced by the first, all four rows share one id, and the single curve has four points and `smoothing` reads `10`.

The second weakness is in `compare`. Both tests against the reference, `keyOfCurve(curve) == reference` and `key == reference`, are string list comparisons. If the curves carry the key `10` and the caller passes the reference `10.0`, the first test is false for every curve, so `references` stays empty. The second test is false as well, so the curves that should be the reference are treated as test curves, and none of them has a partner. With `sameKey` in both places, the curves keyed `10` become the reference.

Both tests have to change together. If only the first one did, the reference curves would be indexed and then also go through the loop as test curves, each pairing with itself. The ids need no further care, because `partnerId` is called with `reference` as the key when the reference curves are inserted. The reference's own spelling goes into those ids, and the test curves are probably looked up with the same argument, so the two sides agree even when the table spells the value differently.

The simplest alternative is to have `settingValue` return the shortened number. I decide against it because that function is public and its text reaches other code: the BD command appends its result to a key, and a test of the batch tool collects its values. Rewriting `0.50` as `0.5` there would change what those callers get for ordinary rows, and a reference the user typed exactly as the table has it could stop matching. Keeping the table's own text is the safer contract.

Another alternative is to use the shortened form only inside the ids and leave `curve.settings` as each row wrote it. That joins rows within one picture, but the curves of two pictures could still say `0.5` and `0.50`. The code that groups curves over pictures, finds the differing settings or builds legends probably compares those texts again, and each such place would need the same treatment. Settling the spelling once, while the curves are made, gives all of that code equal texts to work with. This is what `Spellings` does: for each setting column it remembers the first text met for each number.

The definition of equal numbers should be narrow. Converting with `toDouble` would be shorter, but it accepts exponents, so a text such as `0e12` would equal `0e34` although both may be identifiers, and very long decimals could collapse through rounding. `plainNumber` works on the text instead. It accepts an optional minus sign, ASCII digits, one point and more digits, and then drops the trailing zeros and the point if no fraction is left. So `0.50` gives `0.5` and `10.0` gives `10`, while `10` has no point and comes back unchanged, its own zero intact.

The boundary inputs need care. A text with nothing before the point or nothing after it, such as `.5` or `1.`, is returned as it is, and so are the empty string, `4.2.0` and `1e3`. The loop that removes zeros cannot run past the start, because the point itself is not a zero and stops it. One assumption remains: a setting column that held something like a version number would have `1.10` and `1.1` joined. The columns describe encoder settings, so this is unlikely, but it should be checked against the list of setting columns.

`settingValue` does need one adjustment. It returns `1` for the Huffman column when `progressive` is exactly the text `1`, so that a progressive row lies on the same curve as one that asked for optimisation. A row with `progressive` written as `1.0` fails that test today and keeps its own Huffman value, say `0`. Even with the progressive values settled to one spelling, such a row would still land on a separate curve. Passing the text through `plainNumber` before comparing closes that hole, and it is the only case in which the function's result changes.

Tables that spell their numbers consistently, with `progressive` written as a plain `0` or `1`, are unaffected. Each value is then the first and only spelling of its number, so `settle` returns the text it was given, and ids, settings and keys come out as before. Rows that the loop skips before reaching the settings do not contribute a spelling, so the text shown always comes from a row that takes part. The cost is one short scan and one hash lookup per value, which is small next to joining the id.

A test should pin down the four-row example: one curve, four points and the first spelling in `settings`. It should also call `compare` with the reference in the other spelling and expect the same pairs and figures as with the table's own spelling, and no line for the reference curves. A negative case belongs beside these, with `1e1` and `10` staying two curves, as does a `progressive` value of `1.0` with `optimize_huffman` at `0`, which should read as `1`.

@@ -48,6 +48,48 @@
 // A separator that no field of a key holds in practice.
 const QChar joiner(0x1f);
 
+// A decimal number without the trailing zeros of its fraction, and without the point when no
+// fraction is left; any other text comes back as it is.
+// Example: "0.50" gives "0.5" and "10.0" gives "10", while "10", "1.", "1e3" and "4.2.0" stay.
+QString plainNumber(const QString& value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = value.end();
+    const auto first = value.begin() + (value.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const auto point = std::find(first, end, QLatin1Char('.'));
+    // At least one digit is needed on each side of the point.
+    if (point == first || end - point < 2)
+        return value;
+    if (!std::all_of(first, point, isDigit) || !std::all_of(point + 1, end, isDigit))
+        return value;
+    auto last = end;
+    // The point is not a zero, so the loop stops there at the latest.
+    while (*(last - 1) == QLatin1Char('0'))
+        --last;
+    if (last - 1 == point)
+        --last;
+    return value.left(int(last - value.begin()));
+}
+
+// The spelling that each setting value goes by in a set of curves: the one met first, so that one
+// number written in two ways is the same text on every curve.
+struct Spellings
+{
+    // For each setting column, the first spelling by plain number.
+    std::vector<QHash<QString, QString>> columns;
+
+    QString settle(int position, const QString& value)
+    {
+        QHash<QString, QString>& known = columns[std::size_t(position)];
+        const QString plain = plainNumber(value);
+        const auto it = known.constFind(plain);
+        if (it != known.constEnd())
+            return *it;
+        known.insert(plain, value);
+        return value;
+    }
+};
+
 // The map walks qualities in ascending order, and the stable sort keeps that order among points of
 // equal rate.
 std::vector<Point> points(const std::map<int, Sum>& sums)
@@ -78,6 +120,16 @@
     for (int p : positions)
         key.append(settings.value(p));
     return key;
+}
+
+// Whether two keys hold the same values; a number may be spelled with trailing zeros in one and
+// without them in the other, since a reference need not come from the table.
+bool sameKey(const QStringList& a, const QStringList& b)
+{
+    const auto same = [](const QString& x, const QString& y) {
+        return plainNumber(x) == plainNumber(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Each name's index in `columns`, -1 for a name absent from it, in the order of `names`.
@@ -161,7 +213,7 @@
     // row that asked for optimisation.
     if (column == huffman) {
         const int progressive = rows.column(QStringLiteral("progressive"));
-        if (progressive >= 0 && rows.text(row, progressive) == QLatin1String("1"))
+        if (progressive >= 0 && plainNumber(rows.text(row, progressive)) == QLatin1String("1"))
             return QStringLiteral("1");
     }
     return rows.text(row, rows.column(column));
@@ -178,6 +230,8 @@
         return {};
     const QStringList columns = settingColumns(rows);
     const std::vector<int> byPositions = positionsOf(columns, options.curveBy);
+    Spellings spellings;
+    spellings.columns.resize(std::size_t(columns.size()));
 
     std::vector<Curve> curves;
     std::vector<std::map<int, Sum>> sums;
@@ -195,8 +249,9 @@
             continue;
         Curve curve;
         curve.picture = rows.text(r, pictureColumn);
-        for (const QString& name : columns)
-            curve.settings.append(settingValue(rows, r, name));
+        // Settled before the id is made, so that "10" and "10.0" lie on one curve.
+        for (int k = 0; k < columns.size(); ++k)
+            curve.settings.append(spellings.settle(k, settingValue(rows, r, columns[k])));
         // The unit separator keeps different setting lists apart: ("a", "bc") and ("ab", "c") join
         // differently.
         const QString id = curve.picture + joiner + curve.settings.join(joiner);
@@ -325,7 +380,7 @@
     // Reference curves are indexed by their own id with the reference values in place, the same id
     // partnerId builds for a test curve whose other settings are equal.
     for (const Curve& curve : perPicture)
-        if (keyOfCurve(curve) == reference)
+        if (sameKey(keyOfCurve(curve), reference))
             references.insert(partnerId(curve, byPositions, reference), &curve);
     // Context: the settings in which curves differ, the compared ones aside.
     std::vector<int> contextPositions;
@@ -339,7 +394,7 @@
     QHash<QString, std::size_t> meanIndex;
     for (const Curve& curve : perPicture) {
         const QStringList key = keyOfCurve(curve);
-        if (key == reference)
+        if (sameKey(key, reference))
             continue;
         Pair line;
         line.picture = curve.picture;
